In wrapped Chinese text, a full-width opening parenthesis or opening corner bracket can be left at the end of a line, with the text it introduces starting on the next. These brackets should stay with the character that follows them, so captions and instructions read properly.

Pieces keeps closing punctuation with the character before it, but it has no matching rule for opening brackets. A full-width "（" counts as wide and is not closing punctuation, so it closes the piece before it and starts a new one. The next wide character then does the same and leaves "（" as a piece on its own. A piece boundary is a place where a line may break, so the bracket can end a line while its contents begin the next. The tutorial pages and the flight instructions both wrap captions through this code, and Chinese captions plausibly contain such brackets.

Take "点按（左）键" with a measure of 10 units per character and a width of 30. The present pieces are "点", "按", "（", "左）" and "键", so greedy filling gives the lines "点按（" and "左）键". With the bracket held to what follows, the pieces are "点", "按", "（左）" and "键", and the lines become "点按", "（左）" and "键". That is one line more, which is the price of not stranding the bracket.

I fix this in Pieces, because there the bracket simply becomes part of an unbreakable unit. Moving a trailing bracket down while filling lines would mean taking a finished line apart again and measuring it a second time. It is enough to remember whether the previous code point was one of the opening brackets: if it was, a wide character joins the current piece instead of closing it. I limit the set to the full-width parenthesis and the two opening corner brackets. The Latin "(" stays out, since narrow text already joins the piece before it and a new break there would change mixed text.

Nested brackets work because the flag is set again for each bracket, so "「（你" is a single piece. Narrow text after a bracket, as in "（ok", already joins it, and a space still ends the piece. A bracketed piece is wider than a lone character, so in a very narrow box it probably overflows just as a long word does. A test should pin down the example above, a nested pair, and a width of 50, where "点按（左）" still fits on one line and "键" follows on the next.

@@ -59,20 +59,34 @@
     return false;
 }
 
+// Brackets that stay on the line of the character after them: the full-width opening parenthesis
+// and the opening corner brackets.
+bool OpensLine(char32_t cp) {
+    return cp == 0xFF08 || cp == 0x300C || cp == 0x300E;
+}
+
 // Splits one paragraph (no '\n') into pieces that may not be broken: words with the space
-// after them, and single wide characters with any closing punctuation after them.
+// after them, and single wide characters with any opening brackets before them and any closing
+// punctuation after them.
 std::vector<std::string> Pieces(std::string_view paragraph) {
     std::vector<std::string> pieces;
     std::string current;
+    bool opened = false;  // the last code point was an opening bracket
     for (std::size_t i = 0; i < paragraph.size();) {
         std::size_t length = 1;
         const char32_t cp = Decode(paragraph, i, length);
         const std::string_view bytes = paragraph.substr(i, length);
-        // A wide character closes the piece before it and opens a new one; narrow text that
-        // follows joins it up to a space. "你好, ok" becomes "你", "好, " and "ok".
+        // A wide character closes the piece before it and opens a new one, unless it follows an
+        // opening bracket; narrow text that follows joins it up to a space. "你好, ok" becomes
+        // "你", "好, " and "ok"; "按（左" becomes "按" and "（左".
+        const bool afterOpening = opened;
+        opened = OpensLine(cp);
         if (IsWide(cp) && !ClosesLine(cp)) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current = std::string(bytes);
+            if (!afterOpening) {
+                if (!current.empty()) pieces.push_back(std::move(current));
+                current.clear();
+            }
+            current += bytes;
         } else {
             current += bytes;
             if (cp == U' ') {
